Several message tests contain their own handwritten loop or search over the log of received messages. They pick out certain message numbers, or strip the entries down to one field, before they check anything. The steps differ only in which messages they want and which field they keep, so a reader must work through each one to see what is being checked. Make picking out logged messages a single shared step in this test file, so that these tests state just what they look for. The checks must stay as strict as they are, with the same expected values and order.

Four tests in this file read the log by hand. The key order test declares `order`, walks `Log()`, compares each entry with three message numbers and pushes `r.message`. The close button test declares `seen` and copies every `r.message` without a condition. The key parameter test declares `params`, accepts two message numbers and pushes `r.lParam`. The mouse test uses `std::find_if` with a lambda to get an iterator to the first `WM_LBUTTONDOWN`.

All four are combinations of two operations: keep the entries whose number is wanted, and reduce entries to their numbers. The `Messages` class is empty, so there is no place where these operations have a name. Each test spells them out again, and the interesting part, the set of message numbers, sits inside the loop's condition.

I want two small static functions in `Messages`. `LoggedOf` takes an `std::initializer_list<UINT>` and returns the matching `Received` entries in log order. `NumbersOf` takes a vector of `Received` and returns the message numbers in the same order. The key order test composes both, the close button test needs just `NumbersOf(Log())`, and the other two tests need just `LoggedOf`.

One function with a pointer to the member to extract, such as `&Received::lParam`, would also work, but it needs a template and a convention for "no filter", which the close button test requires. An empty list meaning "everything" would be a trap, because it reads as "nothing". With two functions, an empty list simply matches nothing, and the unfiltered case passes the log itself.

The shared fixture `usertest::UserLayer` already offers `Characters()` and `WasReceived()`, so it would be another possible home. I prefer the local class, because the tests that need this selection are here and the fixture's interface can stay as it is. Since `TEST_F` derives each test from `Messages`, protected static members are reachable from the test bodies. `std::find` comes from `<algorithm>`, and that header also brings in `std::initializer_list`, so no further include is necessary.

For the key order test, take the press of 'X'. The log holds `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, in that order if the queue behaves. Today the loop accepts each of the three and `order` becomes those three numbers. With the new functions, `LoggedOf` keeps the same three entries and `NumbersOf` yields the same vector. If the character came after the key-up, both forms would give `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR`, and the comparison would still fail. That matters most here: the selection must follow the order of the log and not the order of the list passed in, so the outer loop runs over `Log()` and the list is used for membership alone.

The key parameter test shows why filtering is still needed. The fixture's pump translates key-downs, so two Escape key-downs and one key-up probably leave two `WM_CHAR` entries in the log as well. The present loop skips those and collects the `lParam` values 0x00010001, 0x40010001 and 0xC0010001. `LoggedOf({WM_KEYDOWN, WM_KEYUP})` skips them too and returns three whole entries, so `keys[0].lParam`, `keys[1].lParam` and `keys[2].lParam` have those same values. The assertion that there are exactly three entries stays in front of the indexing, and the types in the comparisons are still `LPARAM` against the same constants.

In the mouse test the search stops at the first `WM_LBUTTONDOWN`. The first element of `LoggedOf({WM_LBUTTONDOWN})` is that same entry, because the order is preserved. For a logged press at 10, 20 the checks on `MK_LBUTTON`, on 10 and on 20 therefore read the same parameters as before. When no such message was logged, the iterator equals `Log().end()` and the test stops there today. The result of the selection is then an empty vector, so I assert that it is not empty before calling `front()`. I don't want to demand exactly one press, since the present test doesn't state that.

The selected entries are copies, whereas the iterator points into the live log and would become invalid if the log were cleared or had to reallocate. The copies cost nothing that matters for logs of a handful of entries. In the mouse test I bind `down` to the front of a named vector, so the reference doesn't outlive its storage.

No extra test is needed for the two functions, because the existing checks pin them down. The key order test fails if the order is lost, the count of three fails if the filter admits characters or drops a repeat, and the close button test covers the unfiltered conversion. The comments that explain the queue and the `lParam` bits remain correct, so I keep their wording.

@@ -20,6 +20,25 @@
 // alone, while WM_QUIT appears in the taken list alone.
 class Messages : public usertest::UserLayer
 {
+protected:
+    // The logged messages that have one of the given numbers, in the order they were received.
+    static std::vector<Received> LoggedOf(std::initializer_list<UINT> numbers)
+    {
+        std::vector<Received> out;
+        for (const Received& r : Log())
+            if (std::find(numbers.begin(), numbers.end(), r.message) != numbers.end())
+                out.push_back(r);
+        return out;
+    }
+
+    // The message numbers alone, in the same order.
+    static std::vector<UINT> NumbersOf(const std::vector<Received>& messages)
+    {
+        std::vector<UINT> out;
+        for (const Received& r : messages)
+            out.push_back(r.message);
+        return out;
+    }
 };
 
 // One key press and the characters it must yield; an empty expected list means that no WM_CHAR may
@@ -93,10 +112,7 @@
     ASSERT_NE(OpenWindow(), nullptr);
     InjectKeyPress('X');
     Pump();
-    std::vector<UINT> order;
-    for (const Received& r : Log())
-        if (r.message == WM_KEYDOWN || r.message == WM_CHAR || r.message == WM_KEYUP)
-            order.push_back(r.message);
+    const std::vector<UINT> order = NumbersOf(LoggedOf({WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     // The key-up is already queued when TranslateMessage posts the character for the key-down, yet
     // the posted WM_CHAR must be taken ahead of it.
     EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
@@ -128,9 +144,7 @@
     ASSERT_NE(hwnd, nullptr);
     InjectCloseButton(hwnd);
     const std::vector<UINT> taken = Pump();
-    std::vector<UINT> seen;
-    for (const Received& r : Log())
-        seen.push_back(r.message);
+    const std::vector<UINT> seen = NumbersOf(Log());
     // DefWindowProcA answers WM_CLOSE by destroying the window, which sends the other two messages
     // straight to the procedure. They never pass through the queue, so the taken list below lacks
     // them.
@@ -312,18 +326,15 @@
     InjectKeyDown(VK_ESCAPE); // held: a repeat
     InjectKeyUp(VK_ESCAPE);
     Pump();
-    std::vector<LPARAM> params;
-    for (const Received& r : Log())
-        if (r.message == WM_KEYDOWN || r.message == WM_KEYUP)
-            params.push_back(r.lParam);
-    ASSERT_EQ(params.size(), 3u);
+    const std::vector<Received> keys = LoggedOf({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(keys.size(), 3u);
     // The low word is the repeat count, 1, and bits 16 to 23 hold the scan code of Escape, also 1.
-    EXPECT_EQ(params[0], 0x00010001);
+    EXPECT_EQ(keys[0].lParam, 0x00010001);
     // The repeat adds bit 30, 0x40000000, because the key was already down.
-    EXPECT_EQ(params[1], 0x40010001);
+    EXPECT_EQ(keys[1].lParam, 0x40010001);
     // The release sets bit 30 for the earlier down state and bit 31 for the transition: 0x40000000
     // + 0x80000000 + 0x00010001.
-    EXPECT_EQ(params[2], static_cast<LPARAM>(0xC0010001u));
+    EXPECT_EQ(keys[2].lParam, static_cast<LPARAM>(0xC0010001u));
 }
 
 TEST_F(Messages, AltKeysAreSystemKeysAndAltF4Closes)
@@ -354,12 +365,12 @@
     EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
     Pump();
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-    const auto down = std::find_if(Log().begin(), Log().end(),
-                                   [](const Received& r) { return r.message == WM_LBUTTONDOWN; });
-    ASSERT_NE(down, Log().end());
-    EXPECT_EQ(down->wParam & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(GET_X_LPARAM(down->lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(down->lParam), 20);
+    const std::vector<Received> presses = LoggedOf({WM_LBUTTONDOWN});
+    ASSERT_FALSE(presses.empty());
+    const Received& down = presses.front();
+    EXPECT_EQ(down.wParam & MK_LBUTTON, MK_LBUTTON);
+    EXPECT_EQ(GET_X_LPARAM(down.lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(down.lParam), 20);
 
     InjectMouseButton(VK_LBUTTON, false);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
